The image check tests mostly damage one byte per field. If the check stopped looking at the marker's first byte, the tag's leading digits or the high byte of the stored checksum, no family-13 image case would fail. Family-10 dumps are tried blank only as 0xFF, never as zeros, and family 6 alone stands for all the unsupported families. Please cover the remaining bytes of these fields, the edges of the checksum range, sizes one byte off, accepted revision digits and every refused family number. These checks decide what may be sent to a device, so a gap should show up here first.

The family-13 damage table has one entry for the marker, at 0xBFF2, and two for the tag, at 0xBFF6 and 0xBFF7. The stored checksum is touched only at 0xBFFF and the signature only at 0xC0FF. The marker, however, is four bytes from 0xBFF0, the tag is four characters from 0xBFF4, and the checksum is stored high byte first at 0xBFFE. A check that compared only the bytes the table happens to touch would satisfy every one of these entries.

A concrete input makes this clear. Take the embedded image and set 0xBFF0 to 0xAA. The declared contract of `Family13ImageProblem` says the marker is 55 AA AA 55, so the image must be refused with a text about the marker. The present table never tries that image, so a comparison that began one byte late would go unnoticed. With the new entry, the same mistake yields a text without "marker", or no problem at all, and the test fails with the name "marker's first byte".

The revision digit has a similar gap. The present entry puts 'x' at 0xBFF7, which is far from the digits, so a sloppy range test that let ':' through would still reject it. I add '/' and ':', the characters directly before '0' and after '9'. On the accepting side I want a test that stores '1', '2' and '9' there and expects no problem, because nothing in the present acceptance test sets that character deliberately. The tag lies inside the range the checksum covers, so that test has to store the checksum again after each change.

For the checksum range, the layout constants say that bytes 0 to 0xBFFB are covered and that the stored value starts at 0xBFFE. The current table flips a bit at 0x2000, in the middle of the code, which says nothing about where the range begins or ends. Flipping bit 0 at offsets 0 and 0xBFFB pins both ends. A CRC of this kind detects any single-bit change, so these two entries cannot pass the check by a collision.

I write those offsets as literals, as the surrounding entries do, instead of using `kChecksumCovered13`. The checker probably takes its range from that constant, and `StoreChecksum13` certainly does. If the constant were wrongly set to 0xBFF8, the checker and a re-stored image would still agree with each other. A test built on the same constant would move along with the mistake, whereas the literal 0xBFFB would expose it.

On the other side of that boundary, the existing test flips 0xBFFC and a configuration byte and expects the image to stay acceptable. Two bytes lie between the covered range and the stored checksum, so 0xBFFD belongs in that test as well. The comment above the test speaks of two places and must name all three once the extra byte is flipped.

One weakness remains even with more offsets. A changed marker or tag also invalidates the checksum, so each of those images has two faults. The more realistic file is one built for another chip, whose own checksum is correct. I therefore add a small test that damages the marker or the tag, stores a fitting checksum, and still expects the marker or the tag to be named. It reuses `Damage`, because the shape is the same and only the extra step differs. It stays separate from the main table because that table's checksum entries would lose their fault if every image had its checksum stored again. `StoreChecksum13` comes from the family-13 support header, which I include directly now that this code calls it itself.

For a whole family-13 flash, the only size case is a dump cut to 49408 bytes. That would not catch a comparison that tolerates a slightly short or long dump, so I add 65535 and 65537 bytes. The flash table also lacks a bad revision character and a changed stored checksum, which follow from the rule that the dump must begin with a valid image. I leave the configuration signature out of the flash table, since it is not clear from the existing flash cases that a dump is meant to be refused for it.

For family 10, the blank case next to this place fills the dump with 0xFF. `IsBlankArea` treats 0x00 as blank too, and the check probably relies on it, so a signed dump of zeros should also be reported as holding no firmware. The opposite case matters just as much: `Image10` gives 0x9000 bytes of patterned content, and padding it with zeros to 65536 must still be accepted. From that same dump I clear byte 126 and expect the signature to be named. I also drop the last byte and expect a refusal. For the short dump I only require that some problem is returned, because the wording for family 10 is not something the contract promises.

The refusal of other families is represented by family 6 alone. The contract says that all families except 10 and 13 are refused, and the parameter is a `std::uint8_t`, so I can simply try all its values. The loop counter has to be an `int`, since an eight-bit counter would wrap and never end. The dump is one that is valid for family 13, so the family number alone is the reason for refusal. Again I check only that a problem exists, because the texts for the other families are not specified.

All of these expectations come from the declared contract and the layout constants, so the program itself should need no change. If one of them fails, the failure points to a real difference between the check and its description. Each table entry carries its own name, and the revision and family loops print the value being tried, so a failure identifies its input directly.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "tests/app/cli/cli_images.h"
+#include "tests/support/family13_flash.h"
 
 namespace qfw::cli {
 namespace {
@@ -26,6 +27,17 @@
   EXPECT_EQ(Family13ImageProblem(test::OtherImage13(7)), std::nullopt);
 }
 
+// The tag ends in a revision digit, which may differ between images. The checksum covers it, so
+// it is stored again after the change.
+TEST(Family13ImageCheckTest, AcceptsOtherRevisionDigits) {
+  for (const char digit : {'1', '2', '9'}) {
+    Bytes image = test::EmbeddedImage13();
+    image[0xBFF7] = static_cast<std::uint8_t>(digit);
+    qfw::test::StoreChecksum13(image);
+    EXPECT_EQ(Family13ImageProblem(image), std::nullopt) << digit;
+  }
+}
+
 TEST(Family13ImageCheckTest, NamesWhatIsWrongWithAFile) {
   // Each entry damages the embedded image in one place. The size entries show that the text
   // reports the actual length, for example 49407 after one byte is popped from 49,408.
@@ -33,12 +45,24 @@
       {"too short", [](Bytes& b) { b.pop_back(); }, "49407 bytes"},
       {"a whole flash", [](Bytes& b) { b.resize(65536, 0); }, "65536 bytes"},
       {"empty", [](Bytes& b) { b.clear(); }, "0 bytes"},
+      {"one byte too long", [](Bytes& b) { b.push_back(0); }, "49409 bytes"},
       {"marker", [](Bytes& b) { b[0xBFF2] = 0x55; }, "marker"},
+      {"marker's first byte", [](Bytes& b) { b[0xBFF0] = 0xAA; }, "marker"},
+      {"marker's second byte", [](Bytes& b) { b[0xBFF1] = 0x55; }, "marker"},
+      {"marker's last byte", [](Bytes& b) { b[0xBFF3] = 0xAA; }, "marker"},
       {"tag of another chip", [](Bytes& b) { b[0xBFF6] = '1'; }, "tag"},
+      {"tag's first digit", [](Bytes& b) { b[0xBFF4] = '5'; }, "tag"},
+      {"tag's second digit", [](Bytes& b) { b[0xBFF5] = '3'; }, "tag"},
       {"tag without revision digit", [](Bytes& b) { b[0xBFF7] = 'x'; }, "tag"},
+      {"revision just below '0'", [](Bytes& b) { b[0xBFF7] = '/'; }, "tag"},
+      {"revision just above '9'", [](Bytes& b) { b[0xBFF7] = ':'; }, "tag"},
       {"code changed", [](Bytes& b) { b[0x2000] ^= 1; }, "checksum"},
+      {"first covered byte", [](Bytes& b) { b[0] ^= 1; }, "checksum"},
+      {"last covered byte", [](Bytes& b) { b[0xBFFB] ^= 1; }, "checksum"},
       {"checksum changed", [](Bytes& b) { b[0xBFFF] ^= 1; }, "checksum"},
+      {"checksum's high byte", [](Bytes& b) { b[0xBFFE] ^= 1; }, "checksum"},
       {"configuration signature", [](Bytes& b) { b[0xC0FF] = 'r'; }, "signature"},
+      {"signature's first letter", [](Bytes& b) { b[0xC0FE] = 'q'; }, "signature"},
   };
   // Every damage starts from a fresh embedded image, so one entry's change cannot mask another
   // entry's check.
@@ -51,11 +75,28 @@
   }
 }
 
-// Flipping 0xBFFC and a configuration-block byte leaves the image acceptable, so the checksum's
-// range leaves out both.
+// With the checksum stored again after the damage, the marker or the tag is all that is wrong.
+TEST(Family13ImageCheckTest, AFittingChecksumDoesNotExcuseTheMarkerOrTheTag) {
+  const std::vector<Damage> damages{
+      {"marker", [](Bytes& b) { b[0xBFF0] = 0; }, "marker"},
+      {"tag of another chip", [](Bytes& b) { b[0xBFF6] = '1'; }, "tag"},
+  };
+  for (const Damage& damage : damages) {
+    Bytes image = test::EmbeddedImage13();
+    damage.apply(image);
+    qfw::test::StoreChecksum13(image);
+    const auto problem = Family13ImageProblem(image);
+    ASSERT_TRUE(problem) << damage.name;
+    EXPECT_NE(problem->find(damage.says), std::string::npos) << damage.name << ": " << *problem;
+  }
+}
+
+// Flipping 0xBFFC, 0xBFFD and a configuration-block byte leaves the image acceptable, so the
+// checksum's range leaves out all three.
 TEST(Family13ImageCheckTest, TheBytesTheChecksumDoesNotCoverMayDiffer) {
   Bytes image = test::EmbeddedImage13();
   image[0xBFFC] ^= 0xFF;
+  image[0xBFFD] ^= 0xFF;
   image[0xC010] ^= 0xFF;  // the ConfigBlock
   EXPECT_EQ(Family13ImageProblem(image), std::nullopt);
 }
@@ -69,6 +110,10 @@
       {"blank", [](Bytes& b) { std::ranges::fill(b, 0xFF); }, "marker"},
       {"tag", [](Bytes& b) { b[0xBFF4] = '5'; }, "tag"},
       {"checksum", [](Bytes& b) { b[0x10] ^= 0x80; }, "checksum"},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }, "65535 bytes"},
+      {"one byte too long", [](Bytes& b) { b.push_back(0); }, "65537 bytes"},
+      {"revision digit", [](Bytes& b) { b[0xBFF7] = 'x'; }, "tag"},
+      {"stored checksum", [](Bytes& b) { b[0xBFFF] ^= 1; }, "checksum"},
   };
   for (const Damage& damage : damages) {
     Bytes flash = test::OlderFlash13();
@@ -96,7 +141,30 @@
   EXPECT_NE(FlashImageProblem(empty10, 10)->find("no firmware"), std::string::npos);
 }
 
+// Zeros after the firmware are fine, but a signed dump of nothing but zeros holds no firmware.
+TEST(FlashImageCheckTest, Family10FlashMayEndInZeros) {
+  Bytes flash = test::Image10();
+  flash.resize(65536, 0x00);
+  EXPECT_EQ(FlashImageProblem(flash, 10), std::nullopt);
+  Bytes unsigned10 = flash;
+  unsigned10[126] = 0;
+  EXPECT_NE(FlashImageProblem(unsigned10, 10)->find("signature"), std::string::npos);
+  Bytes short10 = flash;
+  short10.pop_back();
+  EXPECT_NE(FlashImageProblem(short10, 10), std::nullopt);
+  Bytes zeros10(65536, 0x00);
+  zeros10[126] = 'Q';
+  zeros10[127] = 'R';
+  EXPECT_NE(FlashImageProblem(zeros10, 10)->find("no firmware"), std::string::npos);
+}
+
 TEST(FlashImageCheckTest, OtherFamiliesAreRefused) {
+  // The dump is valid for family 13, so the family number alone is the reason.
+  const Bytes flash = test::OlderFlash13();
+  for (int family = 0; family <= 0xFF; ++family) {
+    if (family == 10 || family == 13) continue;
+    EXPECT_NE(FlashImageProblem(flash, static_cast<std::uint8_t>(family)), std::nullopt) << family;
+  }
   // Family 6 is refused with a text that names QRB621.
   EXPECT_NE(FlashImageProblem(test::OlderFlash13(), 6)->find("QRB621"), std::string::npos);
 }
